When esptool works through a network serial port, two failures on the link to the server get advice meant for a local board. If the link cannot be opened, the person is given the hint for a serial device that would not open. If the link stays silent, the hint talks only about the board. Both should point at the server, its address and the network instead. For a link that would not open, the advice should also distinguish a refused connection, an unreachable machine and a timed-out attempt, with general server advice for other errors. Hints for local ports must stay as they are.

default_hint chooses its text by category first and looks at the context only where a category asks for it. For a port_unavailable failure it does not ask. It passes failure.port(), failure.code() and the environment straight to port_open_hint, whatever failure.context() says. The network_link context exists for failures on the connection to a network serial port's server, so the information needed for better advice is already in the error, and this branch ignores it.

That matters because port_open_hint is built for device nodes. Its PortEnvironment answers which processes hold a port open, who owns the node and whether the user is in the node's group. None of those questions means anything for a TCP connection to another machine. At best the person gets a generic line about serial ports, and at worst they start checking permissions on a device that does not exist on their computer.

The no_reply branch has a milder form of the same problem. Its inner switch lists network_link together with none and sending_data, and all three break out to the generic return, which begins by asking whether the board is still connected and powered. On a network link the board is only one suspect. The server may have stopped or the network may have failed, and the person may not even be in the same room as the board.

Take a port_unavailable failure with context network_link and code ECONNREFUSED, which is 111 on Linux. Today port_open_hint receives 111 and the local environment, so the answer comes from the serial device logic. With the change, the same failure yields "nothing accepts connections at that address and port. Check that the server is running and listens on that port number, then retry." A no_reply failure with network_link, which today gets the advice starting "check that the board is still connected and powered", gets "check that the server still runs, that its board is connected and powered, and that the network works, then retry."

I want the network case decided in default_hint, before port_open_hint is called. The alternative is to teach port_open_hint about network errors, but it receives only a port string, an errno and the environment. It would have to guess from the port's spelling or from the errno whether a network is involved, while default_hint holds the context and can simply ask. A file-local helper, network_open_hint, keeps the errno cases out of the category switch and needs no declaration elsewhere.

The helper separates the errors that call for different actions. A refused connection means that the machine answered but nothing listens there, so the server process and the port number are what to check. EHOSTUNREACH and ENETUNREACH share one text, because in both cases the address or this computer's own network is the first suspect. ETIMEDOUT adds the possibility of a machine that is switched off or a firewall that drops packets. More cases than these would only repeat the same advice in other words.

Every other value falls through to a general text about the address, the port number and the server. That includes code 0, which is FatalError's default and is probably what a failed name lookup carries, since resolver errors are not errno values. The code is stored as a std::uint16_t and converts to the helper's int parameter without loss, so the comparison with the errno constants is sound. Those constants need the cerrno header.

The visible effect is limited to the hint text of these two kinds of failure. A port_unavailable failure in any other context still reaches port_open_hint with the same arguments, and none and sending_data still share the generic no_reply text. A hint supplied by the thrower still wins, because with_default_hint fills in only an empty one. One small difference is that port_open_hint is documented to end its text with a line break, to match esptool's own message. The network texts end without one, since they do not mirror that message. The comments that say which contexts get specific advice, and where ports that would not open go, have to follow the new behaviour.

A test should pin each errno group with network_link, plus code 0 for the general text, and the no_reply text for the same context. It should also use a fake PortEnvironment that reports a holder, and check that the holder appears for a local port but not for a network one. I still have to check that no existing test expects the old wording for network_link, though that is probably not the case.

@@ -1,19 +1,48 @@
 /*
  * Attaches a suggested next step to fatal errors. default_hint picks its text from the error's
- * category and then its context, and hands ports that would not open to port_open_hint.
+ * category and then its context, and hands serial devices that would not open to port_open_hint.
+ * When the link to a network port's server will not open, stays silent or drops, the advice is
+ * about the server instead.
  * with_default_hint copies the error and fills in a hint only when the thrower left it empty.
  * run_with_hints wraps a command so that every FatalError it throws leaves through that path,
  * using the system's port environment.
  */
 #include "esptool/commands/hints.h"
 
+#include <cerrno>
+
 namespace esptool {
+
+namespace {
+
+// The hint for a network serial port whose server could not be reached, from the errno of the
+// attempt. Device permissions and processes on this computer play no part here.
+std::string network_open_hint(int error_number) {
+    switch (error_number) {
+        case ECONNREFUSED:
+            return "nothing accepts connections at that address and port. Check that the server "
+                   "is running and listens on that port number, then retry.";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "the server's machine cannot be reached. Check the address and this "
+                   "computer's network connection, then retry.";
+        case ETIMEDOUT:
+            return "the server's machine did not answer. Check the address, that the machine is "
+                   "switched on and that no firewall blocks the port, then retry.";
+        default:
+            break;
+    }
+    // Any other error, or none recorded (code 0).
+    return "check the address and the port number, and that the server is running, then retry.";
+}
+
+}  // namespace
 
 std::string default_hint(const FatalError& failure, const PortEnvironment& environment) {
     switch (failure.category()) {
         case ErrorCategory::no_reply:
-            // For no_reply, only connecting and changing baud get specific advice; every other
-            // context falls through to the generic advice below.
+            // For no_reply, only connecting, changing baud and the network link get specific
+            // advice; every other context falls through to the generic advice below.
             switch (failure.context()) {
                 case ErrorContext::connecting:
                     return "hold the BOOT button, press and release EN/RESET, release BOOT, then "
@@ -21,9 +50,11 @@
                            "rate.";
                 case ErrorContext::changing_baud:
                     return "try a lower --baud value.";
+                case ErrorContext::network_link:
+                    return "check that the server still runs, that its board is connected and "
+                           "powered, and that the network works, then retry.";
                 case ErrorContext::none:
                 case ErrorContext::sending_data:
-                case ErrorContext::network_link:
                     break;
             }
             return "check that the board is still connected and powered; if it was unplugged or "
@@ -36,6 +67,10 @@
             return "the board was probably unplugged or reset. Check the USB cable, plug the "
                    "board in again and retry.";
         case ErrorCategory::port_unavailable:
+            // The environment describes local devices, so it cannot explain a network failure.
+            if (failure.context() == ErrorContext::network_link) {
+                return network_open_hint(failure.code());
+            }
             return port_open_hint(failure.port(), failure.code(), environment);
         // A refusal gets a hint only while data is being sent, which matches the three-attempt
         // resend; in any other context the hint is empty.
